In the index functions, whether keys held back by AddKey are filed before an operation runs is decided by an unnamed boolean at the end of a call, after a multi-line lambda. The comment on it says that only adding a key skips the filing, but beginning a change and reading or recording the covered count skip it too. Beginning a change and adding a key also each spell out the same refusal of a read-only index. Make the choice readable at each call, state the refusal once for those operations, and correct the comment. Results must stay as they are.

Run is the common wrapper of the index operations. It looks up the handle, returns kNdxFailed when the handle is not open, returns the stored result when the store is already broken, and turns a fault into a result. It also has a second job: unless its last parameter, filePending, is false, it calls FilePending so that keys held back by AddKey are in the tree before the operation looks at it.

That second job is where the code is hard to read. The parameter defaults to true, so a call that wants the filing says nothing about it, and a call that does not want it ends in a bare false after the closing brace of the lambda. In Covers, SetCovers, AddKey and the Begin helper, a reader meets that false on its own line and has to go back to the signature of Run to learn what it means. It also forces the longer call layout, with the lambda and the flag each starting on a line of their own.

The comment above Run makes this worse, because it is wrong. It says that held keys are filed first "unless the operation adds one more". That describes AddKey, but Begin, Covers and SetCovers pass false as well, and none of them adds a key. Someone who trusts the comment could drop the false from Covers as a mistake, and a plain read of a header field would then file a batch of keys.

The second awkwardness is the refusal of an index that may not be written. Begin and AddKey have the same shape: check writable(), return kNdxIoError if it is false, do one thing to the store, return kNdxOk, and pass false at the end. Begin already shares this between BeginChanges and BeginAppend, but it does so through a pointer to a member function, so AddKey, which needs arguments, cannot use it. It also needs an anonymous namespace of its own in the middle of the public functions.

I want the choice to be in the name of the function that is called. The wrapper with the handle lookup and the catch clauses becomes RunUnfiled, which never files anything. Run keeps its name and its meaning for the callers that pass no flag: it calls RunUnfiled with a lambda that first calls FilePending and then the operation. This way the calls that rely on the default need no change.

An enum in place of the boolean is the obvious alternative. It would explain the value at the call, but the argument would still come after the lambda, or every call would have to carry it in front. Two names are shorter, and the layering shows that filing is only something extra done before the operation. I also decide against copying the wrapper into two full versions, since the fault handling should exist once.

The filing has to stay under the same fault handling. Today FilePending runs inside the try block, so a Fault from it breaks the store and its result is returned. In the new Run, FilePending is called inside the lambda that RunUnfiled invokes as its operation, which is inside the same try block. A fault of kNdxIoError while filing therefore still calls Break with that value and returns it, and the operation itself is not reached. The order is unchanged too: lookup, broken check, filing, operation.

On top of RunUnfiled I add ChangeUnfiled for the begin-or-add shape. It checks writable(), returns kNdxIoError without touching the store if the check fails, and otherwise passes the store to the given change and returns kNdxOk. The change returns nothing, because its only way to fail is to throw. BeginChanges and BeginAppend become one-line lambdas that call the store directly, so Begin, its member pointer and its separate namespace are no longer needed. AddKey hands over a call of HoldKey.

SetCovers needs care, because it looks like a change and is tempting to move to ChangeUnfiled. Today it has no writable() check: on a read-only index it sets covers in the header held in memory and returns kNdxOk. With ChangeUnfiled it would return kNdxIoError instead, which is a different result for the same call. The catalog code compares the result of SetCovers with kNdxOk, so I keep SetCovers on RunUnfiled, next to Covers.

Take AddKey on a handle that is open on a read-only index. Under the present lines Run skips the filing because of the false, the lambda sees that writable() is false, and the call returns kNdxIoError, which is -5. Under the new lines ChangeUnfiled makes the same check inside RunUnfiled and returns the same -5. No exception is involved in either case, so the store is not broken and stays usable for reading. With a handle that is not open, both versions return kNdxFailed, -1, before any check of the store.

Now take AddKey followed by Covers on a writable index. Today the false keeps the new key held, Covers copies the optional count from the header, and the result is kNdxOk, 0. With RunUnfiled there is no filing step to skip, so the key stays held as well and the count and the result are the same. Had Covers been moved to Run by mistake, the result would probably still be 0, but the batch would be filed early, and adding many keys would lose part of the benefit of holding them.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. On a read-only index, BeginChanges, BeginAppend and AddKey should each return kNdxIoError, and a read through the same handle should still work afterwards. SetCovers on that index should still return kNdxOk. A key that has been added and then looked up through the same handle should be found, which shows that Run still files before it reads. The types are simple: the lambdas return the std::int16_t result constants, so return type deduction works as it does today.

@@ -88,15 +88,14 @@
 
 // Runs `operation` on an open handle and turns a fault into its result. A fault leaves the store
 // broken: the tree may be half changed, so nothing more is read from or written to it. Keys held
-// back by AddKey are filed first, unless the operation adds one more.
+// back by AddKey stay held: the operation must not need them in the tree.
 template <typename Operation>
-std::int16_t Run(Indexes& indexes, std::int16_t handle, Operation operation, bool filePending = true) {
+std::int16_t RunUnfiled(Indexes& indexes, std::int16_t handle, Operation operation) {
   Handle* h = Find(indexes, handle);
   if (h == nullptr) return kNdxFailed;
   ndx::Store& store = *h->store;
   if (store.broken() != kNdxOk) return store.broken();
   try {
-    if (filePending) FilePending(store);
     return operation(*h);
   } catch (const Fault& fault) {
     store.Break(fault.result);
@@ -105,6 +104,27 @@
     store.Break(kNdxFailed);
     return kNdxFailed;
   }
+}
+
+// As RunUnfiled, but files the keys held back by AddKey first, so that the operation finds them in
+// the tree. A fault while filing breaks the store as one in the operation does.
+template <typename Operation>
+std::int16_t Run(Indexes& indexes, std::int16_t handle, Operation operation) {
+  return RunUnfiled(indexes, handle, [&](Handle& h) {
+    FilePending(*h.store);
+    return operation(h);
+  });
+}
+
+// As RunUnfiled, for a change of the store that fails only by a fault. An index that may not be
+// written is refused before the change, and stays usable for reading.
+template <typename Change>
+std::int16_t ChangeUnfiled(Indexes& indexes, std::int16_t handle, Change change) {
+  return RunUnfiled(indexes, handle, [&](Handle& h) {
+    if (!h.store->writable()) return kNdxIoError;
+    change(*h.store);
+    return kNdxOk;
+  });
 }
 
 std::int16_t PositionAt(Handle& h, ndx::Tree& tree, bool found, ndx::Path path, std::int32_t& entry) {
@@ -197,48 +217,26 @@
   return kNdxOk;
 }
 
-namespace {
-
-// Begins a change of the index by `begin` (ndx::Store::BeginChanges or BeginAppend).
-std::int16_t Begin(Indexes& indexes, std::int16_t handle, void (ndx::Store::*begin)()) {
-  return Run(
-      indexes, handle,
-      [begin](Handle& h) {
-        if (!h.store->writable()) return kNdxIoError;
-        (*h.store.*begin)();
-        return kNdxOk;
-      },
-      false);
-}
-
-}  // namespace
-
 std::int16_t BeginChanges(Indexes& indexes, std::int16_t handle) {
-  return Begin(indexes, handle, &ndx::Store::BeginChanges);
+  return ChangeUnfiled(indexes, handle, [](ndx::Store& store) { store.BeginChanges(); });
 }
 
 std::int16_t BeginAppend(Indexes& indexes, std::int16_t handle) {
-  return Begin(indexes, handle, &ndx::Store::BeginAppend);
+  return ChangeUnfiled(indexes, handle, [](ndx::Store& store) { store.BeginAppend(); });
 }
 
 std::int16_t Covers(Indexes& indexes, std::int16_t handle, std::optional<std::uint64_t>& entries) {
-  return Run(
-      indexes, handle,
-      [&](Handle& h) {
-        entries = h.store->header().covers;
-        return kNdxOk;
-      },
-      false);
+  return RunUnfiled(indexes, handle, [&](Handle& h) {
+    entries = h.store->header().covers;
+    return kNdxOk;
+  });
 }
 
 std::int16_t SetCovers(Indexes& indexes, std::int16_t handle, std::uint64_t entries) {
-  return Run(
-      indexes, handle,
-      [&](Handle& h) {
-        h.store->header().covers = entries;
-        return kNdxOk;
-      },
-      false);
+  return RunUnfiled(indexes, handle, [&](Handle& h) {
+    h.store->header().covers = entries;
+    return kNdxOk;
+  });
 }
 
 std::int16_t AbandonNDX(Indexes& indexes, std::int16_t handle) {
@@ -260,14 +258,9 @@
 
 std::int16_t AddKey(Indexes& indexes, std::int16_t handle, std::string_view key, std::int32_t entry,
                     std::int32_t sequence) {
-  return Run(
-      indexes, handle,
-      [&](Handle& h) {
-        if (!h.store->writable()) return kNdxIoError;
-        HoldKey(*h.store, ndx::MakeItem(key, sequence, entry));
-        return kNdxOk;
-      },
-      false);
+  return ChangeUnfiled(indexes, handle, [&](ndx::Store& store) {
+    HoldKey(store, ndx::MakeItem(key, sequence, entry));
+  });
 }
 
 std::int16_t DeleteKey(Indexes& indexes, std::int16_t handle, std::string_view key, std::int32_t entry) {
